The bridge tables show Version, Direction and QoS as drop-downs, but a cell there gets whatever spelling the record holds. The check on OK ignores letter case and surrounding blanks, so "mqttv311" or " both " is valid, yet it matches no item of its drop-down. Make both tables show such a text as the entry it names. Saving either table should also store the entry, so records read back from the tables use the offered spelling. A text that names no entry must stay exactly as it is, so that the check can still refuse it.

The bridges table and the bridge topics table carry three drop-down columns between them: Version on a bridge, and Direction and QoS on a topic. Each gets its items from the constant arrays kBridgeVersions, kBridgeDirections and kBridgeQoS. A column of Kind::List is meant to be restricted to its items, so the table assumes that a cell in such a column holds one of them.

Nothing on the way into the grid makes that true. ShowBridgesTable calls bridgeBinding().showRow, which copies the fVersion text straight into the cell. ShowBridgeTopicsTable does the same for fDirection and fQoS through showList. Saving is the mirror image: saveRow and saveList copy the cell text back into the record as it stands.

The rest of the program is more tolerant than the drop-down. The documented rule for these three lists is that the check matches a cell trimmed and with letter case ignored, and that the device image sends the entry. A text such as "mqttv50" is therefore valid everywhere except in the one control that displays it, where it equals none of the items.

The function that applies this rule already exists. bridgeChoice takes a list of entries and a cell text, and gives the index of the entry that the text names, or nullopt. I want to use it and not write a second comparison here, because a second one could accept a text that the check refuses, or the reverse. The new helper entryOrText returns the entry when bridgeChoice finds one, and otherwise the text it was given.

Returning the original text in the second case matters. If I replaced an unknown Version with the first entry, the editor would silently change a setting and the check would have nothing left to refuse. If I blanked it, the user would lose sight of what was wrong. An empty text names no entry either, so a bridge without a Version still shows an empty cell and does not acquire a default.

Take a bridge whose fVersion is " mqttv311". At present the cell receives " mqttv311" with its leading blank, and Save_Bridges puts the same text back into fVersion. With the new lines the cell reads "MQTTV311", and after saving fVersion is "MQTTV311" as well. A bridge with "MQTTV9" shows "MQTTV9" and saves "MQTTV9", both before and after.

For topics, consider one with fDirection "both" and fQoS "qos1 ". The row currently shows those two texts unchanged, and neither is among the items. Afterwards the row shows "BOTH" and "QoS1", and SaveBridgeTopics stores those entries. A QoS of "QoS3" passes through untouched in both directions.

One alternative is to put the conversion into the bindings themselves. I decide against it because bridgeBinding and bridgeTopicBinding are also used directly by the project's record tables, which call showRow and saveRow on them for their own purposes. Those callers get the raw text today and should go on getting it. The generic Binding template also serves other editors, and this file is not the place to alter it. So the conversion sits in the four show and save functions, after the binding has done its work.

Converting only when showing would leave a gap. A cell can be changed after it is shown, and pasting a row writes texts into cells whatever the kind of the column. Converting on save as well means that a pasted "out" reaches the record as "OUT". Converting only on save would leave the display problem exactly where it is, so both directions are needed.

To avoid three hand-written assignments in each direction, I describe every drop-down once as a Choice: its column, its text member and its entries. kBridgeChoices holds the Version column, and kTopicChoices holds Direction and QoS. showChoices and settleChoices loop over such an array for one record. The grid builders then take their items from the same arrays through choiceItems, so the text that a cell is converted to is by construction one of the items that its column offers. The items and their order do not change, since the arrays refer to the same constants.

The topics table needs a little care with bounds. showList shows only as many records as the grid has rows, so the second loop stops at the smaller of the topic count and table.rows(). With a null bridge the list is empty, the loop does not run, and the blank rows that showList produced stay blank. On saving, the loop runs over the rebuilt records and not over rows, because saveList skips rows without a Local Topic and the positions no longer correspond.

In ShowBridgesTable the conversion comes right after showRow and before updateCertificateCells. The order between those last two does not matter, because the certificate locks depend on the TLS cell and the conversion touches only the Version cell. In Save_Bridges the loop keeps its limits, so extra rows or extra bridges are still left alone.

There is one consequence that a user could notice outside the grid. A file that spells an entry differently will probably be written with the entry's own spelling the next time it is saved from the editor. The check and the image already treat both spellings as the same value, so the meaning is unchanged. If the editor decides whether something was modified by comparing records, such a file may count as modified after a save from the table; that still has to be checked in the form.

Tests should pin down four things. A Version with odd case and blanks should appear as the entry and be saved as the entry, and the same should hold for Direction and QoS in the topics table. An unknown text and an empty text should survive showing and saving unchanged. A cell overwritten with a lower-case entry after showing should be stored as the entry. Finally, the drop-down items of both grids should still equal the three constant arrays in their order.

@@ -2,7 +2,9 @@
  * Connects the editor's bridges table and bridge topics table to the records of bridges.hpp. Two
  * static bindings map each column constant to a text or flag member. ShowBridgesTable and
  * Save_Bridges copy between bridges and rows one to one, row r being bridge r-1, while the topic
- * table shows and saves one bridge's whole topic list. The grid builders fix each column's kind,
+ * table shows and saves one bridge's whole topic list. Version, Direction and QoS are drop-downs: a
+ * text that names one of their entries in another letter case or between blanks is shown and saved
+ * as that entry, and any other text stays as it is. The grid builders fix each column's kind,
  * width and colour, and updateCertificateCells lets the certificate cells be edited only while TLS
  * is ticked. bridgeFault turns a Check_Data refusal back into the bridge, topic and column it
  * concerns.
@@ -11,8 +13,15 @@
 
 #include "core/common/grid_binding.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmoran::mqtt {
 
@@ -30,6 +39,56 @@
 
 Column yellow(Kind k, int width) {
     return Column(k, width).withColour(kLightYellow);
+}
+
+// A drop-down column of one of the tables: the text member it shows and the entries it offers.
+template <class Record> struct Choice {
+    int column;
+    std::string Record::*text;
+    std::span<const std::string_view> entries;
+};
+
+// The drop-downs of the bridges table and of the bridge topics table. The grid builders take the
+// items from here too, so a text turned into its entry is always an item of its column.
+constexpr Choice<TBridge> kBridgeChoices[] = {
+    {kBridgeVersion, &TBridge::fVersion, kBridgeVersions},
+};
+
+constexpr Choice<TBridgeTopic> kTopicChoices[] = {
+    {kBTopicDirection, &TBridgeTopic::fDirection, kBridgeDirections},
+    {kBTopicQoS, &TBridgeTopic::fQoS, kBridgeQoS},
+};
+
+// The items of a drop-down column; none for a column that is not in choices.
+template <class Record, std::size_t N>
+std::vector<std::string> choiceItems(const Choice<Record> (&choices)[N], int column) {
+    for (const Choice<Record> &c : choices)
+        if (c.column == column)
+            return {c.entries.begin(), c.entries.end()};
+    return {};
+}
+
+// The entry that text names by the rule of bridgeChoice, which the check on OK follows as well. A
+// text that names none, an empty one included, comes back unchanged for the check to judge.
+std::string entryOrText(std::span<const std::string_view> entries, const std::string &text) {
+    const std::optional<std::size_t> found = bridgeChoice(entries, text);
+    return found ? std::string(entries[*found]) : text;
+}
+
+// Shows the drop-down cells of record r, already shown at row by its binding, as their entries.
+template <class Record, std::size_t N>
+void showChoices(const Choice<Record> (&choices)[N], const Record &r, grid::Grid &table, int row) {
+    for (const Choice<Record> &c : choices)
+        table.setCell(row, c.column, entryOrText(c.entries, r.*(c.text)));
+}
+
+// Turns the drop-down texts of a record just read from its row into their entries.
+template <class Record, std::size_t N>
+void settleChoices(const Choice<Record> (&choices)[N], Record &r) {
+    for (const Choice<Record> &c : choices) {
+        std::string &text = r.*(c.text);
+        text = entryOrText(c.entries, text);
+    }
 }
 
 } // namespace
@@ -74,7 +133,7 @@
     // Column 0 is the read-only row number and the password column is marked secret; the grid
     // starts with 0 rows, which ShowBridgesTable sets to the bridge count.
     return grid::Grid({Column(Kind::ReadOnly, 40), cyan(Kind::Text, 200), cyan(Kind::Text, 60),
-                       cyan(Kind::List, 80).withItems({kBridgeVersions.begin(), kBridgeVersions.end()}),
+                       cyan(Kind::List, 80).withItems(choiceItems(kBridgeChoices, kBridgeVersion)),
                        cyan(Kind::CheckBox, 90), cyan(Kind::Text, 64), cyan(Kind::CheckBox, 45),
                        cyan(Kind::Text, 110), Column(Kind::Text, 64).withColour(kLightGreen),
                        Column(Kind::Text, 64).withColour(kLightGreen).asSecret(), yellow(Kind::CheckBox, 40),
@@ -89,8 +148,8 @@
     // Enable ticked, like a new TBridgeTopic.
     grid::Grid g({Column(Kind::ReadOnly, 40), Column(Kind::CheckBox, 45),
                   Column(Kind::Text, 200).withCellHints(), Column(Kind::Text, 200).withCellHints(),
-                  Column(Kind::List, 100).withItems({kBridgeDirections.begin(), kBridgeDirections.end()}),
-                  Column(Kind::List, 100).withItems({kBridgeQoS.begin(), kBridgeQoS.end()}),
+                  Column(Kind::List, 100).withItems(choiceItems(kTopicChoices, kBTopicDirection)),
+                  Column(Kind::List, 100).withItems(choiceItems(kTopicChoices, kBTopicQoS)),
                   Column(Kind::Text, 430).withCellHints()},
                  kMaxBridgeTopics);
     for (int r = 1; r <= g.rows(); ++r)
@@ -113,15 +172,21 @@
     table.clear();
     for (int i = 0; i < list.count(); ++i) {
         bridgeBinding().showRow(list.bridge(i), table, i + 1);
+        // The binding shows the Version as the record spells it; the drop-down needs its entry.
+        showChoices(kBridgeChoices, list.bridge(i), table, i + 1);
         updateCertificateCells(table, i + 1);
     }
 }
 
 void Save_Bridges(const grid::Grid &table, BridgeList &list) {
     // Rows are copied back only up to the smaller of the row and bridge counts, so extra rows or
-    // bridges are left as they are; topics are saved separately.
-    for (int row = 1; row <= table.rows() && row <= list.count(); ++row)
-        bridgeBinding().saveRow(table, row, list.bridge(row - 1));
+    // bridges are left as they are; topics are saved separately. A Version that reached its cell in
+    // another spelling, by Paste Row for example, is stored as its entry.
+    for (int row = 1; row <= table.rows() && row <= list.count(); ++row) {
+        TBridge &bridge = list.bridge(row - 1);
+        bridgeBinding().saveRow(table, row, bridge);
+        settleChoices(kBridgeChoices, bridge);
+    }
 }
 
 void blankBridgeTopicRow(grid::Grid &table, int row) {
@@ -132,11 +197,21 @@
 
 void ShowBridgeTopicsTable(const TBridge *bridge, grid::Grid &table) {
     // With a null bridge an empty topic list is shown.
-    bridgeTopicBinding().showList(bridge ? bridge->Topics_List : std::vector<TBridgeTopic>{}, table);
+    static const std::vector<TBridgeTopic> none;
+    const std::vector<TBridgeTopic> &topics = bridge ? bridge->Topics_List : none;
+    bridgeTopicBinding().showList(topics, table);
+    // Only the rows that hold a topic have a Direction and a QoS to show as entries; the blank rows
+    // after them stay blank.
+    const int shown = std::min(int(topics.size()), table.rows());
+    for (int row = 1; row <= shown; ++row)
+        showChoices(kTopicChoices, topics[std::size_t(row - 1)], table, row);
 }
 
 void SaveBridgeTopics(const grid::Grid &table, std::vector<TBridgeTopic> &topics) {
     bridgeTopicBinding().saveList(table, topics);
+    // Rows without a Local Topic are skipped, so this goes by the saved topics and not by the rows.
+    for (TBridgeTopic &topic : topics)
+        settleChoices(kTopicChoices, topic);
 }
 
 // A default BridgeFault is returned when the refusal has no arguments or the first argument is not
